The tests for opening by kind check upper case for .sgf and .go, but not for .mgt and .jlb, and no path has more than one dot. The time limit checks skip trailing text and values next to the limit. Cover these cases so regressions there are caught.

The table of paths has upper-case rows for .SGF and .GO, while .mgt and .jlb appear in lower case only. Each path with an extension contains exactly one dot, so a lookup that searches from the first dot gives the same kinds as one that searches from the last. The header of openkindof promises the text from the last dot, in any case, and these rows do not pin down either half of that fully.

The time limit checks have a similar weakness. They use "600", "-5", "99999999999999" and "abc", so the clamp is tried only far above longesttimelimit. A bound that is off by one still passes. The header also speaks of the leading number of the text, yet no present input has a number followed by something else.

I extend the existing table for the paths, because its loop already prints the path of a failing row, and a second loop would only repeat it. "/games/a.sgf.txt" must be unknown and "/games/a.txt.sgf" a game record: a search from the first dot would see ".sgf.txt" and ".txt.sgf" and could not get the second one right. "/games.old/a.sgf" puts the extra dot in a folder name. For the time limit I add separate tests, since trailing text and the exact bound are different promises from the ones checked now. I build the boundary texts from longesttimelimit instead of writing the number out, so they follow the constant if it changes.

Under the new checks "600 seconds" gives 600 and "-5 seconds" gives 0. One second below the limit and the limit itself come back unchanged, and one second above gives the limit. The program itself needs no change, because these expectations restate what the header already documents. I stay with direct calls to the two functions, as opening real files would also bring in the record readers, which are not what these cases are about.

@@ -30,6 +30,12 @@
       {"/games/a.GO", OpenKind::gamerecord},    {"/games/a.mgt", OpenKind::gamerecord},
       {"/games/a.txt", OpenKind::unknown},      {"/games/joseki.jlb", OpenKind::josekilibrary},
       {"/games/a.client", OpenKind::unknown},
+      {"/games/a.MGT", OpenKind::gamerecord},
+      {"/games/JOSEKI.JLB", OpenKind::josekilibrary},
+      // With several dots, the text from the last one counts.
+      {"/games/a.sgf.txt", OpenKind::unknown},
+      {"/games/a.txt.sgf", OpenKind::gamerecord},
+      {"/games.old/a.sgf", OpenKind::gamerecord},
   };
   for (const Case& c : cases) EXPECT_EQ(openkindof(c.path), c.kind) << c.path;
 }
@@ -41,6 +47,19 @@
   EXPECT_EQ(timelimitseconds("-5"), 0);
   EXPECT_EQ(timelimitseconds("99999999999999"), longesttimelimit);
   EXPECT_EQ(timelimitseconds("abc"), 0);
+}
+
+// The number at the start of the text counts, and what follows it is ignored.
+TEST(OpenByKind, TheTimeLimitIsTheLeadingNumber) {
+  EXPECT_EQ(timelimitseconds("600 seconds"), 600);
+  EXPECT_EQ(timelimitseconds("-5 seconds"), 0);
+}
+
+// The longest time itself is still allowed; one second more is cut back to it.
+TEST(OpenByKind, TheLongestTimeLimitIsAllowed) {
+  EXPECT_EQ(timelimitseconds(std::to_string(longesttimelimit - 1)), longesttimelimit - 1);
+  EXPECT_EQ(timelimitseconds(std::to_string(longesttimelimit)), longesttimelimit);
+  EXPECT_EQ(timelimitseconds(std::to_string(longesttimelimit + 1)), longesttimelimit);
 }
 
 // Each test starts from default GameSettings, and TearDown restores the saved global settings. The
